The copy_field_text cases run only with the default GBK lead-byte test, although the function accepts another one. If it ignored the test it is handed, or passed on the wrong one, no copy case would notice, and text from another code page could be cut in the middle of a character. Please cover copying with a Shift_JIS lead-byte test and with one that treats every byte as a single character. The whole_characters_length test should also include text that GBK and Shift_JIS divide differently. The existing cases must keep going through the default.

The parameterised test calls copy_field_text with four arguments: the field, its room, the output buffer and the buffer's room. The function also takes a fifth parameter, is_lead, which defaults to gbk_lead_byte, so these copy cases exercise only the default. The one place here that hands over a different lead-byte test is the lambda in WholeCharactersLength, and that goes straight to whole_characters_length. If copy_field_text dropped its argument on the way to the cutting logic, the copy cases would still pass.

The natural place for the missing coverage is copy_case itself, because the body of the test already checks the copied text, the guard byte after the buffer and the agreement with field_text. A separate TEST for other code pages would have to repeat the heap block and those three checks. I therefore give copy_case a last member, is_lead, so that a case can name its own lead-byte test. It has a default member initializer, so the existing four-value initialisers stay as they are. This relies on C++14 aggregate rules, which the project probably already builds with, but the language setting is worth checking.

The obvious default for that member would be gbk_lead_byte, but then the test would always pass five arguments and the function's own default would lose its coverage. I use nullptr instead, meaning that the case leaves the choice to copy_field_text. The test branches on it: with a null member it makes the same four-argument call as today, and otherwise it passes c.is_lead. A null pointer never reaches the function.

For the second code page I choose Shift_JIS, because it differs from GBK where it matters. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. GBK counts that whole middle range as lead bytes. The test for it is a small function in the test's anonymous namespace, since only these tests need it. Beside it goes no_lead_byte, which replaces the lambda because the copy cases now need the same behaviour; the expectation of 2 in WholeCharactersLength stays.

Take the field 0xB1 0x83 0x5C with an output room of 3, which leaves two bytes for text. The present four-argument call reads 0xB1 0x83 as one GBK character and copies both bytes. Under Shift_JIS, 0xB1 stands alone and 0x83 0x5C is one character that no longer fits, so the expected result is just 0xB1. The field 0xC4 0xA3 with an output room of 2 shows the other difference: the GBK default gives an empty string, whereas no_lead_byte gives 0xC4. Both cases fail if the argument is ignored.

The remaining Shift_JIS cases cover the edges. With room 4 the three-byte field fits whole. The field 0xE0 0xB1 with room 2 must come out empty, which pins the upper lead-byte range against a test that finds no lead bytes. A lone 0x83 at the end of the field is kept, as the header promises that a lead byte with nothing after it counts as a character of its own. That last case gives the same answer under GBK, so it checks the rule and not the choice of test. I put these cases in their own instantiation, OtherLeadBytes, so that a failure shows by name which group it belongs to.

WholeCharactersLength gets the same three bytes, so that a failure can be traced to the cutting function or to the copy around it. With a limit of 2 the default must return 2 and Shift_JIS must return 1, and with a limit of 3 Shift_JIS must return 3. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Shift_JIS (code page 932): 0xA1 to 0xDF are single-byte katakana, which GBK
+// would take for lead bytes.
+bool shift_jis_lead_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A code page in which every character is a single byte.
+bool no_lead_byte(unsigned char)
+{
+    return false;
+}
+
 struct copy_case {
     std::string field;  // the field's bytes, exactly `room` of them after padding with NUL
     size_t room;
     size_t out_room;
     std::string expected;
+    lead_byte_test is_lead = nullptr;  // null: leave it to copy_field_text()'s default
 };
 
 class CopyFieldText : public testing::TestWithParam<copy_case> {};
@@ -25,7 +39,11 @@
     std::memset(field.get(), 0, c.room);
     std::memcpy(field.get(), c.field.data(), std::min(c.field.size(), c.room));
     std::string out(c.out_room + 1, 'x');
-    copy_field_text(field.get(), c.room, &out[0], c.out_room);
+    if (c.is_lead != nullptr) {
+        copy_field_text(field.get(), c.room, &out[0], c.out_room, c.is_lead);
+    } else {
+        copy_field_text(field.get(), c.room, &out[0], c.out_room);
+    }
     EXPECT_EQ(c.expected, out.c_str());
     EXPECT_EQ('x', out[c.out_room]) << "wrote past the buffer";
     EXPECT_EQ(field_text(field.get(), c.room).substr(0, c.expected.size()), c.expected);
@@ -44,13 +62,28 @@
                     copy_case{"\x95\\b", 3, 2, ""},                        // trail byte 0x5C belongs to it
                     copy_case{"\x95\\b", 3, 3, "\x95\\"},
                     copy_case{"", 4, 1, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLeadBytes, CopyFieldText,
+    testing::Values(copy_case{"\xB1\xB2", 2, 2, "\xB1", shift_jis_lead_byte},          // two single bytes
+                    copy_case{"\xB1\x83\\", 3, 3, "\xB1", shift_jis_lead_byte},        // 0x83 0x5C is not split
+                    copy_case{"\xB1\x83\\", 3, 4, "\xB1\x83\\", shift_jis_lead_byte},
+                    copy_case{"\xE0\xB1", 2, 2, "", shift_jis_lead_byte},              // upper lead-byte range
+                    copy_case{"a\x83", 2, 3, "a\x83", shift_jis_lead_byte},            // lone lead byte at the end
+                    copy_case{"\xC4\xA3", 2, 2, "\xC4", no_lead_byte}));
 // clang-format on
 
 TEST(WholeCharactersLength, FollowsTheLeadByteTestItIsGiven)
 {
     const char text[] = "a\xC4\xA3";
     EXPECT_EQ(1u, whole_characters_length(text, 3, 2));
-    EXPECT_EQ(2u, whole_characters_length(text, 3, 2, [](unsigned char) { return false; }));
+    EXPECT_EQ(2u, whole_characters_length(text, 3, 2, no_lead_byte));
+
+    // GBK pairs 0xB1 with 0x83; in Shift_JIS 0xB1 stands alone and 0x83 leads 0x5C.
+    const char katakana[] = "\xB1\x83\\";
+    EXPECT_EQ(2u, whole_characters_length(katakana, 3, 2));
+    EXPECT_EQ(1u, whole_characters_length(katakana, 3, 2, shift_jis_lead_byte));
+    EXPECT_EQ(3u, whole_characters_length(katakana, 3, 3, shift_jis_lead_byte));
 }
 
 TEST(GbkLeadByte, CoversTheDoubleByteRangeOnly)
